HostileServer only understands request bodies announced by Content-Length. When a client uploads with Transfer-Encoding: chunked, the handler gets an empty body and the chunk bytes stay in the connection buffer as if they belonged to the next request. Tests therefore cannot exercise a streaming upload against this peer. A chunked request should reach the handler once, with its decoded body in body and any trailer fields among headers. Chunk framing should win over a Content-Length sent beside it. Broken framing or a body over the existing size limit should end the connection without calling the handler. Content-Length requests must behave as before.

The body step in serve knows one kind of framing. It takes the content-length header, runs it through strtoull, rejects anything above kMaxBody, and waits until buffer holds that many bytes. A missing header gives an empty string and therefore 0, which is right for a plain GET but wrong for a request whose head says Transfer-Encoding: chunked. Such a request normally carries no Content-Length at all, so the server decides that it has no body.

Take an upload of "hello" as a single chunk. After the head, the client sends "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, request.body is an empty string, and buffer.erase(0, 0) takes nothing out. The handler is called with an empty body, and if it returns true, the loop goes round with the chunk bytes still at the front of buffer. They end in a blank line, so they probably get parsed as the head of a second request that nobody sent. That would also disturb requests() and the index field, which tests can use to decide which answer to give.

Once chunks are decoded, the same bytes give request.body equal to "hello", the whole sequence including the last blank line leaves buffer, and the handler runs once. Whatever follows is then really the next request.

I could ask handlers to decode the chunks themselves, but they have no way to do so. The Reply they get only sends, pauses and reports stopping, and the bytes sit in a local buffer inside serve. The decoding has to happen where the buffer is, before the handler is called. The Request struct already has a body field and a headers map, so nothing in the interface has to grow.

The decoder rests on two small operations over buffer. takeLine removes the text up to the next CRLF, and takeBytes moves an exact number of bytes to the end of a string. Both call readMore when the buffer runs short, so they keep its 100 ms polling steps and its check of stopping. A connection stuck in the middle of a chunk therefore lets the destructor finish as promptly as one stuck in the middle of a sized body. The Content-Length path can use takeBytes too, which replaces its own wait loop, substr and erase with one call that gives the same result, since body starts out empty.

The size line needs stricter reading than strtoull gives by itself, because that function also accepts leading spaces, a sign and a 0x prefix. I first find where the hexadecimal digits end and convert only those. The line "1A;name=x" gives 26, because an extension may follow a semicolon, and a space or tab after the digits is tolerated as well. An empty line, "-5" and "0x10" are refused. A number too large for the type makes strtoull return its maximum value, which the size limit then rejects.

For that limit I keep kMaxBody and apply it to the decoded body. Before each chunk is read, its size is compared with kMaxBody minus what body already holds. The subtraction cannot wrap, since body never grows past the limit. A body of exactly 32 MiB is accepted and one byte more is not, which matches the existing test length > kMaxBody for sized bodies. Checking before the read also means that a huge announced chunk is not collected first.

Size lines and trailers need a bound as well, because neither counts towards the body. kMaxHead suits both. While takeLine finds no CRLF, buffer holds nothing but the unfinished line, so testing its size before another read bounds that line in the way the comment on kMaxHead describes for a head. For trailers I add up the line lengths and give up when the sum passes the same limit.

Each chunk's data must be followed by CRLF. I take exactly two bytes and compare them instead of calling takeLine, because a client that miscounts its chunk should fail at that point and not after the server has searched for a line end much further on. On any framing error serve returns without calling the handler, exactly as it already does for a Content-Length that is too large. An automatic 400 answer would go against the purpose of this class, where the test decides which bytes go back.

Trailer fields arrive after the last chunk, and an uploading client may put a checksum there. Dropping them would hide part of the request from the test. headers is the one place Request offers for named fields, so they go there, lower-cased like the others. That is also why the parsing of a single header line moves into addHeader: the head and the trailer then agree on lower-casing, on skipping spaces after the colon and on ignoring a line without a colon. If a trailer repeats a name from the head, the later value wins, just as assignment into the map already works for repeated names within the head.

To recognise the framing I compare the end of the lower-cased transfer-encoding value with "chunked". "Chunked" therefore works, and so does "gzip, chunked", where the chunk framing is removed and the handler receives the compressed bytes untouched. Any other value falls through to Content-Length as today. When both headers are present, the chunked branch never looks at Content-Length, because the chunks themselves say where the body ends. A request with only Content-Length: 5 and "hello" still gives "hello", and one with neither header still has an empty body.

The order around Expect must stay as it is. A client that streams a body is a likely one to send Expect: 100-continue and hold the body back. The interim answer is sent just before the body step, and the chunked branch sits after it, so such a client is released before the server waits for the first size line.

The risk for existing tests looks small. Only requests announcing chunked framing take the new branch, and for those the handler so far received an empty body. A test that accidentally counts the leftover bytes as a request would see a different number, and that still has to be checked, though it seems unlikely that anyone relies on it.

A test should pin down a body split over several chunks with an extension on one size line, delivered in small writes so that a size line and a CRLF fall across two reads. It should send a second request straight behind the first on the same connection and expect two handler calls with indexes 0 and 1. Further cases are a trailer that shows up in headers, an empty chunked body "0\r\n\r\n", and a wrong size such as "4" before "hello", which must close the connection with the handler never called.

@@ -1,7 +1,7 @@
 /*
  * Accepts loopback TCP connections and hands each parsed HTTP request to a test's handler, which
  * writes raw bytes back and so may break the protocol at will. One acceptor thread starts a thread
- * per connection; that thread reads a head, then a body by Content-Length, calls the handler and
+ * per connection; that thread reads a head, then a sized or chunked body, calls the handler and
  * loops until the handler returns false, the peer leaves or the server stops. Waits on sockets and
  * clocks are cut into short steps that reread the shared stopping_ flag, so the destructor can
  * join the threads. Handlers may run on several threads at once, so state they share needs its own
@@ -25,8 +25,26 @@
 
 // Tested before a read, not after it, so a head may pass this limit when its end arrives in the
 // last chunk.
+// It also bounds a single chunk size line and the trailer lines of a chunked body taken together.
 constexpr size_t kMaxHead = 64 * 1024;
+// Counts the bytes the handler gets to see, so chunk framing is not included.
 constexpr size_t kMaxBody = 32 * 1024 * 1024;
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Stores one "Name: value" line under its lower-cased name. A line without a colon is skipped, and
+// a repeated name keeps the last value.
+void addHeader(const std::string& line, HostileServer::Request* request) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  size_t value = colon + 1;
+  while (value < line.size() && line[value] == ' ') ++value;
+  request->headers[lowerCase(line.substr(0, colon))] = line.substr(value);
+}
 
 // Reads what is there within 100 ms steps until `until` says enough; false
 // when the peer closed or the server stops.
@@ -43,6 +61,74 @@
     return true;
   }
   return false;
+}
+
+// Takes the next line out of `buffer`, without its CRLF, reading more as needed; false when the
+// line grows too long or no more can be read.
+bool takeLine(int fd, std::string* buffer, std::string* line, const std::atomic<bool>& stopping) {
+  size_t end;
+  while ((end = buffer->find("\r\n")) == std::string::npos) {
+    if (buffer->size() > kMaxHead || !readMore(fd, buffer, stopping)) return false;
+  }
+  *line = buffer->substr(0, end);
+  buffer->erase(0, end + 2);
+  return true;
+}
+
+// Moves exactly `length` bytes from the front of `buffer` to the end of `out`, reading more as
+// needed; false when no more can be read.
+bool takeBytes(int fd, std::string* buffer, size_t length, std::string* out,
+               const std::atomic<bool>& stopping) {
+  while (buffer->size() < length) {
+    if (!readMore(fd, buffer, stopping)) return false;
+  }
+  out->append(*buffer, 0, length);
+  buffer->erase(0, length);
+  return true;
+}
+
+// Chunked is always the last coding applied, so "gzip, chunked" counts too.
+bool isChunked(const std::string& transferEncoding) {
+  const std::string codings = lowerCase(transferEncoding);
+  const std::string last = "chunked";
+  return codings.size() >= last.size() &&
+         codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Reads the hexadecimal size; an extension after ';' is ignored. The digits are cut out first
+// because strtoull alone would also accept a sign or a 0x prefix. It turns a size that does not fit
+// into its maximum, which the caller's limit refuses.
+bool parseChunkSize(const std::string& line, size_t* size) {
+  const size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (line.empty() || end == 0) return false;
+  if (end != std::string::npos && line[end] != ';' && line[end] != ' ' && line[end] != '\t') return false;
+  *size = std::strtoull(line.substr(0, end).c_str(), nullptr, 16);
+  return true;
+}
+
+// Decodes a chunked body into request->body and adds its trailer fields to the headers; false when
+// the framing is broken, a limit is passed or no more can be read.
+bool takeChunkedBody(int fd, std::string* buffer, HostileServer::Request* request,
+                     const std::atomic<bool>& stopping) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!takeLine(fd, buffer, &line, stopping) || !parseChunkSize(line, &size)) return false;
+    if (size == 0) break;
+    if (size > kMaxBody - request->body.size()) return false;
+    std::string end;
+    if (!takeBytes(fd, buffer, size, &request->body, stopping) ||
+        !takeBytes(fd, buffer, 2, &end, stopping) || end != "\r\n")
+      return false;
+  }
+  size_t trailer = 0;
+  for (;;) {
+    if (!takeLine(fd, buffer, &line, stopping)) return false;
+    if (line.empty()) return true;
+    trailer += line.size();
+    if (trailer > kMaxHead) return false;
+    addHeader(line, request);
+  }
 }
 
 }  // namespace
@@ -140,26 +226,20 @@
       lineEnd = head.find("\r\n", start);
       const std::string line =
           head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-      const size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      size_t value = colon + 1;
-      while (value < line.size() && line[value] == ' ') ++value;
-      request.headers[name] = line.substr(value);
+      addHeader(line, &request);
     }
     // A client that sent Expect may hold its body back until this interim answer, so it has to go
     // out before the body is awaited.
     if (request.header("expect") == "100-continue" && !reply.send("HTTP/1.1 100 Continue\r\n\r\n")) return;
-    // A missing header gives an empty string, which strtoull turns into 0: the request then has no
-    // body.
-    const size_t length = std::strtoull(request.header("content-length").c_str(), nullptr, 10);
-    if (length > kMaxBody) return;
-    while (buffer.size() < length) {
-      if (!readMore(fd, &buffer, stopping_)) return;
+    if (isChunked(request.header("transfer-encoding"))) {
+      // The chunks say where the body ends, so a Content-Length beside them is ignored.
+      if (!takeChunkedBody(fd, &buffer, &request, stopping_)) return;
+    } else {
+      // A missing header gives an empty string, which strtoull turns into 0: the request then has
+      // no body.
+      const size_t length = std::strtoull(request.header("content-length").c_str(), nullptr, 10);
+      if (length > kMaxBody || !takeBytes(fd, &buffer, length, &request.body, stopping_)) return;
     }
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
     if (!handler_(request, reply) || stopping_) return;
   }
 }
